The cases that spoil the painting's table can go wrong without saying so. A claims text with a typo is read as some other list of indices, and three cases pick their step by position, so a reordered chain would have the wrong step spoilt. When a spoil names a chain that does not exist, the exception ends the whole test without saying which case was at fault. A slip in a case should be reported as a slip in that case, and the remaining cases should still run. The mistakes expected today must stay expected.

The mistake cases are only worth something if each one really makes the mistake it describes. Each copies the painting's table, spoils one field and looks for a problem text in the report. If the spoil does something other than what its author meant, the failure reads as a fault in `checkDescription`, or the case ends up testing something else. I see three ways for that to happen, and they share one cause: the code that applies a spoil accepts input it cannot carry out properly.

The first is `claims`. It splits the text at commas and passes each piece to `std::atoi`, which reads leading digits, ignores whatever follows and returns 0 when there are no digits. The function's own comment admits that a part that is not a number becomes 0 and that a range whose end is below its start adds nothing. For a helper that turns typed text into test data, both are wrong answers given silently.

Take "7-18;22-31", where a semicolon stands in for the comma in the text of the hand values case. There is no comma, so the whole text is one part. The dash is found at position 1, `first` is 7, and `last` comes from `atoi` on "18;22-31", which is 18. The result is 7 to 18, and the range 22 to 31 vanishes. The case would then leave far more destinations uncovered than the single index 21 it is about, and the message it expects would probably not match.

The reversed range "31-22" is similar. Today `first` is 31 and `last` is 22, the loop body never runs, and the caller gets an empty list. An empty list is also a legitimate spoil here, since two cases clear the downstream claims on purpose, so nothing in the value shows that it came from a typo.

The second weakness is that three cases choose their step by position: `steps[0]` of L6, `steps[3]` of L1 and `steps[0]` of S9. The expected texts say which nodes are meant, namely HoldValue2, GetHandValues2 and SelectInput7, but the spoils do not. If chain L1 gained a step near its start, `steps[3]` would be another node's step. If the chain became shorter than four steps, the index would run past the end of the vector, which is undefined behaviour rather than a test failure.

The third is the call `c.spoil(spoilt)`. `chain` throws for an unknown name, and its comment says that such a spoil fails its case. Nothing around the call catches the exception, though, so it leaves the test body altogether. GoogleTest would report the exception's text, which is just the chain name, without the case's `mistake`, and the later cases would not run. The comment promises something that the loop does not deliver.

For `claims` I put the number reading in a small function, `claimNumber`, which accepts a non-empty run of decimal digits and throws `std::runtime_error` for anything else, quoting both the whole text and the offending piece. `std::stoi` alone would not do, because it also stops quietly at the first character it cannot use. Checking the characters first and converting afterwards is the shortest form that is strict. A number too large for `int` still makes `std::stoi` throw `std::out_of_range`, which is also a `std::exception`.

With that, "7-18;22-31" throws because "18;22-31" is not a claim index, and "31-22" throws because its end is below its start. "9, 23" is refused as well, because of the space before 23, which `atoi` used to skip. I accept that strictness: the claims text used by the cases has no spaces, and one spelling is easier to read. "7-18,22-31" still gives the same 22 indices as before.

Empty parts stay skipped. "7,,9" gives 7 and 9, and the empty text gives an empty list. An empty part neither invents an index nor loses one, so refusing it would protect nothing. I also leave the order of the parts alone: the engine wants claim lists ascending, but a future spoil may want a list out of order precisely to see it reported.

For the steps I add a lookup by chain and node, `step`, built on `chain`. It returns a mutable reference, so a spoil still edits the copy in place, and it throws when the chain has no step of that node. Checking the bounds of the positional index instead would remove the undefined behaviour but would still spoil the wrong step after a reordering. The node name is what the expected message already relies on, so the spoil and its message now speak of the same thing.

I do not expect this to change which steps are spoilt today. Each of the three spoils touches one step's downstream claims, and the problem it expects names the node of that step, so `steps[3]` of L1 has to be the GetHandValues2 step, and likewise for the other two. If a node had several steps in one chain, the lookup would return the first. The builder test's sound graph also sets the downstream claims of `steps[0]` while its comment speaks of Make's step, so it uses the same lookup there.

In the loop I catch `std::exception` around the spoil alone, record a failure with the case's `mistake` and the exception's text, and continue with the next case. I keep `checkDescription` outside the try block on purpose, because an exception from the checker is a different fault and must not be blamed on the spoil. A plain `SCOPED_TRACE` might name the case, but it would not let the later cases run. I also make the message from `chain` a sentence, since a bare "L99" after a mistake's description says little.

The helpers now have rules of their own, so they need tests. One should pin the accepted forms: a range with a single index, a range of one, an empty part and an empty text. It should also check that each malformed form throws, among them a trailing letter, a missing end, a leading dash, a second dash, a space, a semicolon and a reversed range.

The other should use a small table in which the same node is a step of two chains at different positions, because that is where a lookup that ignored the chain, or relied on position, would go wrong. It should read both steps, change one and check that the other keeps its claims, then check that an unknown chain and an unknown node both throw. That table never goes through `checkDescription`, so it needs no nodes or cables. As for headers, `<cstdlib>` was there for `atoi` and can go, while `<exception>` and `<vector>` are now used directly and should be included.

@@ -3,12 +3,13 @@
 // scheduler cannot survive have that mistake named.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "composition/PaintingDescription.h"
 #include "engine/Description.h"
@@ -19,12 +20,21 @@
 
 namespace {
 
+// Reads one index of the claims text `text`. Anything but decimal digits throws, so a typing slip
+// cannot pass for another index.
+int claimNumber(const std::string &digits, const char *text)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("claims \"" + std::string(text) + "\": '" + digits + "' is not a claim index");
+    return std::stoi(digits);
+}
+
 // "9-18,23" -> {9, 10, ..., 18, 23}
 std::vector<int> claims(const char *text)
 {
     // Splits the text at commas and skips empty parts. Each part is one index or an inclusive
-    // range: "22-31" adds ten indices. A range whose end is below its start adds nothing, and atoi
-    // reads a part that is not a number as 0.
+    // range: "22-31" adds ten indices. A part that is neither, or a range whose end is below its
+    // start, throws.
     std::vector<int> result;
     std::stringstream in(text);
     std::string part;
@@ -33,8 +43,10 @@
         size_t dash = part.find('-');
         // With no dash, substr(0, npos) takes the whole part, so first and last are the same and
         // one index is added.
-        int first = std::atoi(part.substr(0, dash).c_str());
-        int last = dash == std::string::npos ? first : std::atoi(part.substr(dash + 1).c_str());
+        int first = claimNumber(part.substr(0, dash), text);
+        int last = dash == std::string::npos ? first : claimNumber(part.substr(dash + 1), text);
+        if (last < first)
+            throw std::runtime_error("claims \"" + std::string(text) + "\": range " + part + " ends below its start");
         for (int i = first; i <= last; ++i) result.push_back(i);
     }
     return result;
@@ -67,7 +79,16 @@
             if (std::string(c.name) == name) return c;
     // An unknown chain name throws instead of returning a stray chain, so a spoil that names no
     // chain fails its case rather than checking an unspoilt table.
-    throw std::runtime_error(name);
+    throw std::runtime_error("no chain is named " + std::string(name));
+}
+
+// The step of chain `chainName` that runs `node`. Spoils name the node rather than a position, so
+// they still reach the step they mean when a chain gains, loses or reorders steps.
+StepSpec &step(Description &d, const char *chainName, const char *node)
+{
+    for (StepSpec &s : chain(d, chainName).steps)
+        if (std::string(s.node) == node) return s;
+    throw std::runtime_error("chain " + std::string(chainName) + " has no step of " + node);
 }
 
 // Ends each problem with a newline. An empty list gives "", which is what a passing check is
@@ -77,6 +98,41 @@
     std::string text;
     for (const std::string &p : problems) text += p + "\n";
     return text;
+}
+
+// The mistake cases below rely on claims, chain and step. These two tests show that the helpers
+// refuse what they cannot carry out instead of spoiling something else.
+TEST(DescriptionCheck, ClaimsTextsAreReadInFullOrRefused)
+{
+    EXPECT_EQ(claims("9-18,23"), (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 23}));
+    EXPECT_EQ(claims("0,5-5"), (std::vector<int>{0, 5}));
+    EXPECT_EQ(claims("7,,9"), (std::vector<int>{7, 9}));  // an empty part adds nothing
+    EXPECT_TRUE(claims("").empty());
+
+    // The semicolon stands for a mistyped comma: the second range must not be dropped unnoticed.
+    for (const char *text : {"x", "1x", "x-3", "3-", "-3", "5-7-9", "9, 23", "7-18;22-31", "31-22"})
+        EXPECT_THROW(claims(text), std::runtime_error) << "claims text '" << text << "'";
+}
+
+TEST(DescriptionCheck, StepsAreFoundByChainAndNode)
+{
+    // Make is a step of both chains, at a different position in each. Only the lookup is tested,
+    // so the table needs no nodes or cables.
+    Description d{.name = "lookup", .nodes = {}, .cables = {}, .triggers = {}};
+    d.triggers.push_back({{"T", "fired"}, Throttling::Enqueue, {0, 1, 2}, {}});
+    d.triggers[0].chains = {{"A", {}, {{"Make", {2}}, {"Sink", {}}}},
+                            {"B", {"A"}, {{"Sink", {}}, {"Make", {1}}}}};
+    EXPECT_EQ(step(d, "A", "Make").downstream, claims("2"));
+    EXPECT_EQ(step(d, "B", "Make").downstream, claims("1"));
+
+    // The reference leads into the table itself, and only to the step that was named.
+    step(d, "B", "Make").downstream = claims("3-4");
+    EXPECT_EQ(d.triggers[0].chains[1].steps[1].downstream, (std::vector<int>{3, 4}));
+    EXPECT_EQ(d.triggers[0].chains[0].steps[0].downstream, (std::vector<int>{2}));
+
+    EXPECT_THROW(chain(d, "C"), std::runtime_error);
+    EXPECT_THROW(step(d, "C", "Make"), std::runtime_error);
+    EXPECT_THROW(step(d, "A", "Lone"), std::runtime_error);
 }
 
 TEST(DescriptionCheck, ThePaintingPasses)
@@ -106,21 +162,28 @@
          "cable MakeHSLColor.color -> MakeColorImage2.color in FireOnStart.started: no step of MakeColorImage2 runs "
          "after a step of MakeHSLColor"},
         // The hold node's first step sends the held canvas: its downstream claims must cover MakeLayer2.
-        {"first hold step claims nothing", [](Description &d) { chain(d, "L6").steps[0].downstream = {}; },
+        {"first hold step claims nothing", [](Description &d) { step(d, "L6", "HoldValue2").downstream = {}; },
          "step HoldValue2 of chain L6 in ReceiveLeapFrame.receivedFrame sends to claim indices 24 that its "
          "downstream claims do not cover"},
         {"hand values miss a destination",
-         [](Description &d) { chain(d, "L1").steps[3].downstream = claims("7-18,22-31"); },
+         [](Description &d) { step(d, "L1", "GetHandValues2").downstream = claims("7-18,22-31"); },
          "step GetHandValues2 of chain L1 in ReceiveLeapFrame.receivedFrame sends to claim indices 21 that its "
          "downstream claims do not cover"},
-        {"select claims nothing", [](Description &d) { chain(d, "S9").steps[0].downstream = {}; },
+        {"select claims nothing", [](Description &d) { step(d, "S9", "SelectInput7").downstream = {}; },
          "step SelectInput7 of chain S9 in FireOnStart.started sends to claim indices 28"},
     };
     for (const Case &c : cases) {
         // A new copy for every case keeps one case's spoil from adding to the next case's
         // problems.
         Description spoilt = paintingDescription();
-        c.spoil(spoilt);
+        // A spoil that cannot be carried out fails its own case, by name, and the other cases
+        // still run. The check itself stays outside the try: its exceptions are not the spoil's.
+        try {
+            c.spoil(spoilt);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.mistake << ": the table could not be spoilt: " << e.what();
+            continue;
+        }
         const std::string problems = joined(checkDescription(spoilt));
         // find searches the whole text, so problems the spoil causes besides the expected one do
         // not fail the case.
@@ -153,7 +216,7 @@
     };
     Description sound = graph(1, 2);
     // Make's step sends to Sink, whose claim index is 2, so its downstream claims must cover 2.
-    sound.triggers[0].chains[0].steps[0].downstream = {2};
+    step(sound, "M", "Make").downstream = {2};
     EXPECT_EQ(joined(checkDescription(sound)), "");  // the builder without a claim index is exempt
 
     // Here the builder takes index 2 and its receiver takes 1.
